The [FontAlias] section may be saved in UTF-8 or CP932, but CP932 settings only half work. A Japanese font family name or file name among the targets stays in CP932 bytes, although alias targets are meant to be UTF-8, so the font is unlikely to be found. Some CP932 face names are also mistaken for UTF-8 and garbled, because byte sequences that UTF-8 forbids are accepted as UTF-8. CP932 targets that convert without loss should end up as UTF-8, and forbidden sequences should no longer count as UTF-8. ASCII and well-formed UTF-8 settings must keep working as they do now.

Both halves of the problem come from one question that ApplySettings has to answer for each piece of settings text: which encoding is it in? For the key, the code asks IsUtf8Text and calls Utf8ToSjis when the answer is yes. For the targets it never asks. Each trimmed piece of the value goes straight into targets with whatever bytes the settings held.

That is fine for a section saved as UTF-8, because FontAlias::targets is documented as UTF-8. Keys may also be CP932, however, and a player who saves the section that way writes the values in the same encoding. Take a target with the CP932 bytes 96 BE 92 A9, which spell 明朝. Today those four bytes are stored unchanged. The font lookup probably compares them with UTF-8 family names or opens them as a path, and neither is likely to succeed.

The second half is in IsUtf8Text itself. Its comment promises strictly well-formed UTF-8, but after choosing the length from the lead byte, the loop only checks that each following byte has the bit pattern of a continuation byte. UTF-8 is stricter for four lead bytes. After E0 the second byte must be at least A0, and after F0 at least 90, otherwise the sequence is overlong. After ED it must be at most 9F, otherwise it encodes a surrogate. After F4 it must be at most 8F, otherwise it lies past U+10FFFF.

This matters for real CP932 text, because E0 and ED are also CP932 lead bytes. Consider a key with the bytes E0 81 82 60, a kanji followed by a full-width A. The present loop takes E0 as the start of a three-byte sequence, accepts 81 and 82 as continuation bytes, then reads 60 as ASCII and returns true. The key goes through Utf8ToSjis, which turns bytes that do not convert into question marks, so the alias is filed under a name that no scenario uses. With the second-byte rule, 81 is below A0, the text is not UTF-8, and the key keeps its four bytes.

The two halves belong together, because the targets will depend on the same check. If I converted targets while leaving the check loose, a target with those same four bytes would be taken for UTF-8 and left in CP932. I therefore want one strict classification that serves both the key and the targets.

A boolean no longer serves both uses well. For a key, pure ASCII and CP932 can share the answer false, since neither needs conversion. For a target they differ: ASCII should be left alone, while CP932 should be converted. I make the function return a small TextForm enumeration with values for ASCII, UTF-8 and anything else, and rename it FormOf to match. The key is converted only for kUtf8, and a target is considered for conversion only for kOther. An ASCII target such as IPAMincho then never passes through a converter, so I need not rely on how the converter treats ASCII.

A result of kOther does not prove that the text is CP932. A target can also be a file path, and a path may hold bytes in some third encoding. SjisToUtf8 would replace bytes that do not convert with question marks and destroy such a name. I first ask IsValidSjis, which is true only when the text converts both ways without loss, and otherwise keep the bytes as they are. One consequence is that a CP932 character that does not map back to the same bytes leaves its target unconverted, which is no worse than today. A path whose name on disk really is in CP932 bytes would now be looked up under its UTF-8 spelling, which follows from targets being documented as UTF-8.

I considered converting the whole value before splitting it. Splitting first is safe, because the comma is 2C and CP932 trail bytes start at 40, so a comma never falls inside a character. Judging each target separately also means that one CP932 name in a list cannot cause a UTF-8 neighbour to be converted by mistake. An empty piece is still skipped before any conversion, so an empty value still yields no targets.

Another possibility is to convert a key and reject the result when it contains new question marks. That would catch more ambiguous names, but it would also change what happens to a genuine UTF-8 key containing a character that CP932 lacks. The stricter check changes the answer only for sequences that UTF-8 forbids. Some short CP932 strings also happen to be well-formed UTF-8, and those are still read as UTF-8, as before.

In the loop, the bounds test stays ahead of the second-byte test, so reading s[i + 1] is safe whenever n is greater than zero. The remaining continuation bytes are checked from the third byte onward with the existing mask. For lead bytes other than the four special ones, the accepted range is 80 to BF, which is what that mask accepts, so ordinary Japanese UTF-8 keys are classified as they are today.

Tests should pin down that the target 96 BE 92 A9 becomes E6 98 8E E6 9C 9D, that the same name already in UTF-8 stays unchanged, and that an ASCII name does too. A list mixing an ASCII name with a CP932 name should keep its order. For keys, E0 81 82 60 should be found under those exact bytes, and a UTF-8 key should still be found under its CP932 spelling.

@@ -2,7 +2,8 @@
  * Maps font face names to lists of faces to use instead. Names are compared with sjis::SameText,
  * and the first matching entry is used. Defaults maps the four standard faces to IPA faces.
  * ApplySettings reads key/value pairs: the key is trimmed and turned from UTF-8 into Shift-JIS
- * when it reads as UTF-8, the value is split at commas, and each pair goes through Set.
+ * when it reads as UTF-8, the value is split at commas, each target that reads as Shift-JIS is
+ * turned into UTF-8, and each pair goes through Set.
  */
 #include "text/font_aliases.hpp"
 
@@ -16,10 +17,28 @@
 
 namespace {
 
-// Strictly well-formed UTF-8 with at least one non-ASCII character. Shift-JIS
-// text almost never is: its lead bytes 0x81-0x9F cannot open a UTF-8
-// sequence, and its trail bytes rarely follow the others' rules.
-bool IsUtf8Text(std::string_view s) {
+// How a piece of settings text reads. The section may be saved as UTF-8 or as Shift-JIS.
+enum class TextForm {
+    kAscii,  // no byte above 0x7F: the same text in both encodings
+    kUtf8,   // strictly well-formed UTF-8 with at least one non-ASCII character
+    kOther,  // anything else, most likely Shift-JIS
+};
+
+// True when b may follow lead as the second byte of a UTF-8 sequence. Four lead
+// bytes allow only a part of the continuation range.
+bool IsUtf8Second(uint8_t lead, uint8_t b) {
+    switch (lead) {
+        case 0xE0: return b >= 0xA0 && b <= 0xBF;  // lower ones are overlong
+        case 0xED: return b >= 0x80 && b <= 0x9F;  // higher ones are surrogates
+        case 0xF0: return b >= 0x90 && b <= 0xBF;  // lower ones are overlong
+        case 0xF4: return b >= 0x80 && b <= 0x8F;  // higher ones lie past U+10FFFF
+        default: return b >= 0x80 && b <= 0xBF;
+    }
+}
+
+// Shift-JIS text almost never reads as UTF-8: its lead bytes 0x81-0x9F cannot
+// open a UTF-8 sequence, and its trail bytes rarely follow the others' rules.
+TextForm FormOf(std::string_view s) {
     bool wide = false;
     for (size_t i = 0; i < s.size();) {
         const uint8_t b = uint8_t(s[i]);
@@ -31,14 +50,23 @@
                          : (b >= 0xF0 && b <= 0xF4) ? 3
                                                     : 99;
         // A sequence that would run past the end makes the whole text not UTF-8.
-        if (n == 99 || i + n >= s.size()) return false;
-        for (size_t k = 1; k <= n; ++k)
-            if ((uint8_t(s[i + k]) & 0xC0) != 0x80) return false;
+        if (n == 99 || i + n >= s.size()) return TextForm::kOther;
+        if (n > 0 && !IsUtf8Second(b, uint8_t(s[i + 1]))) return TextForm::kOther;
+        for (size_t k = 2; k <= n; ++k)
+            if ((uint8_t(s[i + k]) & 0xC0) != 0x80) return TextForm::kOther;
         wide |= n > 0;
         i += n + 1;
     }
-    // Pure ASCII returns false, so such a name is left as it is.
-    return wide;
+    // Pure ASCII has its own answer, so such a name is left as it is.
+    return wide ? TextForm::kUtf8 : TextForm::kAscii;
+}
+
+// A target from the settings in UTF-8, the encoding of FontAlias::targets.
+// Bytes that are neither UTF-8 nor convert from Shift-JIS without loss (a file
+// name in some third encoding) are kept as they are.
+std::string TargetToUtf8(std::string target) {
+    if (FormOf(target) == TextForm::kOther && IsValidSjis(target)) return SjisToUtf8(target);
+    return target;
 }
 
 std::string Trimmed(std::string_view s) {
@@ -82,7 +110,7 @@
     for (const auto& [key, value] : entries) {
         std::string face = Trimmed(key);
         if (face.empty()) continue;
-        if (IsUtf8Text(face)) face = Utf8ToSjis(face);
+        if (FormOf(face) == TextForm::kUtf8) face = Utf8ToSjis(face);
         std::vector<std::string> targets;
         size_t start = 0;
         // The <= reads the piece after the last comma as well: "A, B,,C" gives A, B, C, and an
@@ -91,7 +119,8 @@
             size_t comma = value.find(',', start);
             if (comma == std::string::npos) comma = value.size();
             std::string t = Trimmed(std::string_view(value).substr(start, comma - start));
-            if (!t.empty()) targets.push_back(std::move(t));
+            // A comma is never a Shift-JIS trail byte, so each piece holds whole characters.
+            if (!t.empty()) targets.push_back(TargetToUtf8(std::move(t)));
             start = comma + 1;
         }
         // A later entry for the same face replaces an earlier one.
